The test of a trigger made inside a restart keeps its own bookkeeping beside what the host object already records. It writes the trigger call twice, stores the answer in a second variable, and handles the held image callback with a loose mutex, condition variable and two flags spread over the test body. When the image callback makes the call, the host's own record of it stays empty. Please simplify this so that the host records the call whichever callback makes it, and the hold reads as one thing. The checked outcomes must stay the same, and a call that is never made must still fail the test.

The trigger test runs one scenario from several places: two kinds of notice, and an image callback that the restart waits for. In each of them the interesting act is the same, `Kestrio_Trigger(c.h, 1)` made from inside the callback, followed by a check of its answer. The code does not show that sameness, because the notice places go through the host's `OnNotice` while the image callback place spells everything out by itself.

The first awkward point is the answer. `OnNotice` already stores the result of `inner()` in the host's `answer` and counts the call in `calls`. The test nevertheless declares a local `answer` starting at `S_FALSE`, and its `host.inner` assigns that local and returns it, so a notice's answer is stored twice. The image callback assigns only the local. For that place the host's `answer` and `calls` say nothing about the call that was made, although they exist for exactly this.

The second point is the hold. `lock`, `changed`, `held` and `released` are four locals that only make sense together, and the protocol over them is split between three places: the callback that marks itself held and waits, the `release` lambda, and the block that waits for `held` with a bound. To see that the first callback is stopped and later ones pass, a reader has to assemble these pieces. The callback also has to remember `guard.unlock()` before it calls the library, which is easy to lose in a later rewrite.

I want the hold to be a small class, `CallbackHold`, placed with the other helpers before `Bounded`. `Enter` is what the callback calls, `WaitEntered` is what the test thread calls, and `Release` lets the held callback continue. `Enter` returns true to the one callback that was held, once it has been released, and false at once to any later one. The guard is local to `Enter`, so the mutex is free when it returns, and the explicit unlock is no longer needed.

For the answer I move the two lines in `OnNotice` into a member, `MakeCall`, which `OnNotice` calls after its own tests of the notice kind and of `armed`. The image callback then becomes a call of `hold.Enter()` and, when that is true, `host.MakeCall()`. The trigger is written once, in `host.inner`, and the answer is in one variable for every place in the table.

An alternative is to leave `OnNotice` alone and let the image callback arm the host and call `OnNotice` itself. That does not work, because `OnNotice` first asks `Raising` whether a notice of the chosen kind is under way, and an image callback is not such a notice. Another is to use a promise and a future for the hold. One pair signals only one direction, so I would need two of them plus a flag for "first callback only", which is no shorter than the condition variable.

The local `answer` has one virtue that I must not lose. It starts at `S_FALSE`, which is neither `S_OK` nor `E_UNEXPECTED`, so a trigger that is never made fails the comparison with `where.expected`. The host's `answer` cannot be trusted for that unless I know the call happened, because a starting value equal to the expected one would pass silently. I therefore check that `host.calls` is 1 before I look at the answer. This is slightly stronger than the sentinel, since it also rejects a second call.

That check is an `ASSERT_EQ`, because the answer means nothing when no call was made. Leaving the test there is safe: `releaseOnExit` is declared after `stop`, so it is destroyed first and frees a held callback before the stream is stopped. I keep the `release` lambda as the thing passed to `test::OnExit`, now with `hold.Release()` as its whole body, so the order on every way out is unchanged. `hold` is declared before `host` and `stop`, as the mutex and condition variable are today, so it outlives the stream that may still be calling into it.

Take the image callback place. Today the first image sets `held` to true, waits until `released`, unlocks and stores the trigger's answer, expected to be `E_UNEXPECTED`, in the local, while the host's `calls` stays 0. With the new lines the first image enters the hold, `Enter` returns true after the release, and `MakeCall` stores `E_UNEXPECTED` in the host's `answer` and raises `calls` to 1. The image that follows the host's second trigger finds `held` true today and returns. Afterwards it gets false from `Enter` and makes no call, so the count stays at 1.

Now take a notice that should make the call but never comes. Today the local remains `S_FALSE` and the comparison fails with a value that says little about the cause. With the new lines `calls` is 0 and the assertion on it fails first, which states directly that the call was not made. When the notice does come, `OnNotice` clears `armed` with its exchange, so the count is exactly 1 there too.

There is no new race in reading the host's record from the test thread. `answer` and `calls` are read with `load()`, as the local is now, and the read comes where the local's read comes today, after the restarting setter has returned. For the image callback that order rests on the restart waiting for the callback, which the public header states and which the test already depends on. A release that comes before any callback has entered also behaves as before: the wait's predicate is already true, and `Enter` returns true at once.

What the test should pin down is unchanged: the expected answer for each place, the second trigger when the first is refused, and the arrival of an image beyond `before`. The bounded wait for the held callback keeps `test::kWaitBound` and is still asserted, so a callback that never arrives ends the test there. The one addition is the count of calls, which takes over the job of the `S_FALSE` starting value.

@@ -105,6 +105,11 @@
     {
         if (!Raising(*fake, notice) || !armed.exchange(false))
             return;
+        MakeCall();
+    }
+    // Makes the inner call on this thread and records it; an image's callback may use it too.
+    void MakeCall()
+    {
         answer = inner();
         calls++;
     }
@@ -127,6 +132,41 @@
         else
             host->errors++;
     }
+};
+
+// Holds the first callback that enters it until it is released; later ones pass.
+class CallbackHold {
+public:
+    // For the callback: true, once released, for the one held; false at once for a later one.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (entered_)
+            return false;
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return released_; });
+        return true;
+    }
+    // Whether a callback has entered within the tests' bound.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, test::kWaitBound, [&] { return entered_; });
+    }
+    // Lets the held callback go on; may be called again.
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
 };
 
 // Runs a call that must return within the tests' bound. A hang cannot be undone: the process ends
@@ -230,19 +270,12 @@
         for (bool pull : {true, false}) {
             SCOPED_TRACE(testing::Message() << where.name << (pull ? ", pull" : ", push"));
             NoticeCamera c(true);
-            // The image callback's hold, for the last place; it outlives the stream.
-            std::mutex lock;
-            std::condition_variable changed;
-            bool held = false, released = false;
+            // For the image callback of the last place; it outlives the stream.
+            CallbackHold hold;
             NoticeHost host;
-            std::atomic<HRESULT> answer{S_FALSE};
-            host.inner = [&] { return answer = Kestrio_Trigger(c.h, 1); };
+            host.inner = [&] { return Kestrio_Trigger(c.h, 1); };
             test::StopStreamOnExit stop{c.h};
-            const auto release = [&] {
-                std::lock_guard<std::mutex> guard(lock);
-                released = true;
-                changed.notify_all();
-            };
+            const auto release = [&] { hold.Release(); };
             // Before the stop, on every way out: the stop waits for the held callback.
             const test::OnExit releaseOnExit(release);
             // Images before the trigger made inside the restart: its frame may come before the
@@ -259,23 +292,14 @@
                 // The first image's callback is held while the restart begins: the read thread's
                 // next read, waiting for its frame, ends as the restart drops the read flag.
                 host.onImage = [&] {
-                    std::unique_lock<std::mutex> guard(lock);
-                    if (held)
-                        return;
-                    held = true;
-                    changed.notify_all();
-                    changed.wait(guard, [&] { return released; });
-                    guard.unlock();
-                    answer = Kestrio_Trigger(c.h, 1);
+                    if (hold.Enter())
+                        host.MakeCall();
                 };
                 // Armed for no notice: the later put_Speed's are not armed.
                 ASSERT_EQ(c.Start(host, Notice::RestartSpeed, pull), S_OK);
                 c.fake.framesAllowed = 1;
                 ASSERT_EQ(Kestrio_Trigger(c.h, 2), S_OK);
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    ASSERT_TRUE(changed.wait_for(guard, test::kWaitBound, [&] { return held; }));
-                }
+                ASSERT_TRUE(hold.WaitEntered());
                 before = host.images.load();
                 // The second read is under way, waiting for its frame, before the restart begins.
                 ASSERT_TRUE(test::WaitFor([&] { return c.fake.grabs.load() >= 2; }));
@@ -287,8 +311,9 @@
                 EXPECT_EQ(setter.get(), S_OK);
             }
             c.fake.framesAllowed = -1;
-            EXPECT_EQ(answer.load(), where.expected);
-            if (answer.load() != S_OK) {
+            ASSERT_EQ(host.calls.load(), 1);
+            EXPECT_EQ(host.answer.load(), where.expected);
+            if (host.answer.load() != S_OK) {
                 EXPECT_EQ(Kestrio_Trigger(c.h, 1), S_OK);
             }
             EXPECT_TRUE(test::WaitFor([&] { return host.images.load() > before; }));
